When an insert marker has no closing text, the error quotes the start of the marker but gives no file. If that marker stands in an inserted file, possibly several inserts deep, the user has to open each of them to find it. An unclosed marker that stands in an inserted file should be reported with that file's path, the line it is on, and the files and lines through which the file came in. The number, the quoted marker and the errors for markers in the page's own text should stay as they are.

UnclosedMarker builds the AppError for an opening text that has no closing text after it. It quotes the marker up to the end of its line, with at most 40 characters after the opening text, and its comment says this is so that the user can find it. The call to AppError::OnFile passes `{}` for the path, however, so the error carries no file at all. For a marker in the page's own text the quotation is probably enough, because the user knows which page they are working on.

For a marker inside an inserted file it is not enough. ProcessInserts puts the content of each file into the text and goes on scanning there, so by the time ReadMarker finds the unclosed opening, the text is a mixture of the page and any number of files. The only record of that nesting is `depthEnds`, a vector of end positions. It tells how deep the scan is, but not which files it is in.

The information is nearly at hand. The ends are counted from the end of the text, so that expanding in front of them does not move them. The same property gives the position within the file. Once the files that end at or before an opening are popped, the text between the opening and the end of the innermost file has not been expanded yet. Its distance from that end is therefore the same in the working text as in the file's content, and the position in the file is the content size minus that distance.

So I replace the vector of numbers with a small class, InsertStack, that keeps for each file its path, its content, its end and the position of the marker that named it. Leave does what the pop loop does today, with the same `<=`, and Depth gives the count that is compared with kMaxInsertDepth and decides whether an insert is nested. The expansion itself has to behave exactly as before, and it does, because those are the only uses the loop makes of the vector.

I also want the way the file came in, and not just its name. An inserted file may be perfectly good text that only mentions the opening text, for example a page that explains markers. Then the thing to correct is the marker that inserts it, and the user needs to know where that marker stands. That is why each entry remembers the position of its own marker in the file below it on the stack.

The stack stores positions, not line numbers. Counting lines at every expansion would walk a file from its start for each marker in it, which is quadratic for a file with many markers, and the result would nearly always be thrown away. LineAt runs only when the error is built. It counts CR LF as one break and a lone LF or CR as one each, which is how SplitLines divides text, so the numbers should match what an editor shows.

Path and content are held as views. The content view already points at text that the run keeps, and the path comes from Look, which returns a reference to a lookup kept in an unordered_map. References to elements of an unordered_map survive later insertions, so the views stay valid while the text is processed. Take cannot hand back the path without a different declaration, so I ask Look again after Take succeeds; the name has been looked up by then, so this costs one hash lookup.

One case needs care. The comment in ProcessInserts says that a cut can join the last few characters before it to what follows into a new marker. Suppose the page holds `<!--INS` directly before a marker for a file whose content is `ERT:x`. The joined opening begins 12 characters before the end of the text, while the file's content has only 5, so it does not begin in the file. PositionOf returns npos when the distance exceeds the content size, and also when the distance is shorter than the opening text, which means the opening runs past the end of the file. Such an opening stands whole in no file, so the error gets no path and reads as it does today.

The same check applies to the markers that brought files in. If one of them was joined in this way, its entry has npos, and the description of the way in stops there instead of naming a wrong line. A file that is missing has empty content, so it can never be named as the place of a marker. Its entry is still pushed, because the present code pushes an end for every expanded marker and the nesting count depends on that.

A file that inserts itself can be on the stack many times. Listing it again for each level would fill the message with one path and tell the user nothing, so a step from a file to itself is left out. Two files that insert each other are still listed at each step, and the depth limit bounds that list.

As an example, take a page whose marker for a.htm is followed by a CR LF and `end`, where a.htm holds `one`, a CR LF and `<!--INSERT:b.htm`. The content of a.htm has 21 characters and ends 5 characters before the end of the text, and the opening begins 21 characters before the end of the text. The distance is 16, so the position is 5 and the line is 2. Today the path is empty and the reason is `"<!--INSERT:b.htm" has no closing ":INSERT-->"`. With the change the path is a.htm as found on disk, and the reason is the same text followed by ` (line 2)`.

If instead the page inserts side.htm, and side.htm inserts that a.htm on its own second line, the reason ends with ` (line 2; inserted from side.htm, line 2)`. The marker in the page that names side.htm is not mentioned, because ProcessInserts is given only a text and does not know what file, if any, it came from. A line number in a text that has probably been filled from a template already would mislead.

I considered putting the file into the quoted text and leaving the path empty. AppError already has a path for exactly this purpose, though, and its Detail joins path and reason, so reports pick the file up without any change on their side. The place goes after the existing reason so that the quotation still comes first. Any code that treats an AppError with a path as a system failure on that file would still have to be checked, but the number remains InvalidCall.

Tests should pin down the path and the line for an unclosed marker in a directly inserted file, and the way in for one two files deep. They should cover an unclosed marker that follows an already expanded nested insert in the same file, since that is where a wrong distance would show. Files with LF only and with CR LF should give the same line. An unclosed marker in the page itself, also after an insert has ended, and an opening joined across a cut should both keep an empty path and the present reason exactly.

@@ -60,6 +60,88 @@
 
 namespace {
 
+// The number, from 1, of the line of `text` that holds the character at
+// `pos`. Lines end at CR LF, LF or CR, as SplitLines has it.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The inserted files whose contents enclose the scan, innermost last.
+// Positions in the text are counted from its end, so that expanding in
+// front of them does not move them. What lies between the scan and the end
+// of the innermost file is not expanded yet, so it is as long in the text
+// as in the file: that gives the place in the file of what the scan finds.
+class InsertStack {
+ public:
+  // Where an opening text stands, as an error tells it; both are empty when
+  // it does not stand in an inserted file.
+  struct Place {
+    std::string path;
+    std::string note;  // its line, and the way the file came in
+  };
+
+  std::size_t Depth() const { return files_.size(); }
+
+  // Drops the files that end at or before the position `fromEnd`.
+  void Leave(std::size_t fromEnd) {
+    while (!files_.empty() && fromEnd <= files_.back().end) files_.pop_back();
+  }
+
+  // Adds the file that the marker at `markerFromEnd` gives way to; its
+  // content ends at `end`. The two views must outlive the stack.
+  void Enter(std::string_view path, std::string_view content, std::size_t end,
+             std::size_t markerFromEnd) {
+    const std::size_t markerPos = PositionOf(markerFromEnd);
+    files_.push_back(File{path, content, end, markerPos});
+  }
+
+  // The place of the opening text at `fromEnd`, after Leave(fromEnd). Lines
+  // are counted only here: expanding needs none of them.
+  Place PlaceOf(std::size_t fromEnd) const {
+    const std::size_t pos = PositionOf(fromEnd);
+    if (pos == std::string_view::npos) return {};
+    const File& holder = files_.back();
+    Place place;
+    place.path = std::string(holder.path);
+    place.note = " (line " + std::to_string(LineAt(holder.content, pos));
+    for (std::size_t i = files_.size() - 1; i > 0; --i) {
+      const File& inserted = files_[i];
+      const File& by = files_[i - 1];
+      if (inserted.markerPos == std::string_view::npos) break;
+      if (inserted.path == by.path) continue;  // a file that inserts itself
+      place.note += "; inserted from " + std::string(by.path) + ", line " +
+                    std::to_string(LineAt(by.content, inserted.markerPos));
+    }
+    place.note += ")";
+    return place;
+  }
+
+ private:
+  struct File {
+    std::string_view path;
+    std::string_view content;
+    std::size_t end;        // where the content ends in the text
+    std::size_t markerPos;  // its marker in the file before it, or npos
+  };
+
+  // The position in the innermost file of the opening text at `fromEnd`;
+  // npos when the file does not hold all of it: a cut may have joined it
+  // from the texts on both sides.
+  std::size_t PositionOf(std::size_t fromEnd) const {
+    if (files_.empty()) return std::string_view::npos;
+    const File& file = files_.back();
+    const std::size_t toEnd = fromEnd - file.end;
+    if (toEnd > file.content.size() || toEnd < kOpening.size()) return std::string_view::npos;
+    return file.content.size() - toEnd;
+  }
+
+  std::vector<File> files_;
+};
+
 // One marker of a text: where it stands and the name between its two texts.
 struct Marker {
   std::size_t open;       // where "<!--INSERT:" begins
@@ -73,21 +155,25 @@
 
 // An opening text with no closing text after it, as the error names it: the
 // marker as written up to the end of its line, at most 40 characters of it
-// after the opening text, so that the user can find it.
-AppError UnclosedMarker(std::string_view text, std::size_t open) {
+// after the opening text, so that the user can find it. One that stands in
+// an inserted file is named with that file, its line and the way it came in.
+AppError UnclosedMarker(std::string_view text, std::size_t open, const InsertStack& files) {
   std::string_view rest = text.substr(open + kOpening.size());
   rest = rest.substr(0, rest.find_first_of("\r\n"));
   const std::string shown = std::string(text.substr(open, kOpening.size())) + LeftChars(rest, 40);
-  return AppError::OnFile(ErrorNumber::InvalidCall, {},
-                          "\"" + shown + "\" has no closing \"" + std::string(kClosing) + "\"");
+  const InsertStack::Place place = files.PlaceOf(text.size() - open);
+  return AppError::OnFile(
+      ErrorNumber::InvalidCall, place.path,
+      "\"" + shown + "\" has no closing \"" + std::string(kClosing) + "\"" + place.note);
 }
 
 // The marker whose opening text begins at `open`. An opening text with no
-// closing text after it raises AppError 5.
-Marker ReadMarker(std::string_view text, std::size_t open) {
+// closing text after it raises AppError 5; `files` are the inserted files
+// around it, for the error to name.
+Marker ReadMarker(std::string_view text, std::size_t open, const InsertStack& files) {
   const std::size_t nameStart = open + kOpening.size();
   const std::size_t close = FindNoCaseFast(text, kClosing, nameStart);
-  if (close == std::string::npos) throw UnclosedMarker(text, open);
+  if (close == std::string::npos) throw UnclosedMarker(text, open, files);
   Marker m{open, close + kClosing.size(), text.substr(nameStart, close - nameStart), 0, 0};
   const std::size_t lead = m.raw.find_first_not_of(' ');
   m.nameBegin = lead == std::string_view::npos ? m.raw.size() : lead;
@@ -148,14 +234,13 @@
   // are defined, leaves everything before it free of markers, so that part
   // is final but for its last few characters, which a cut can join to what
   // follows into a new marker; the scan goes on at the expanded content,
-  // which is how nested inserts get expanded. `depthEnds` holds where the
-  // inserted contents that enclose the scan end, innermost last, counted
-  // from the end of the text so that expanding in front of them does not
-  // move them.
+  // which is how nested inserts get expanded. `files` holds the inserted
+  // files that enclose the scan: their number is the depth, and an error
+  // takes from them where in the project its marker stands.
   std::string out;
   out.reserve(text.size());
   FrontBuffer rest(std::move(text));
-  std::vector<std::size_t> depthEnds;
+  InsertStack files;
   std::size_t from = 0;
   Taken taken;
   for (;;) {
@@ -163,11 +248,11 @@
     const std::size_t open = FindNoCaseFast(view, kOpening, from);
     if (open == std::string::npos) break;
     const std::size_t fromEnd = view.size() - open;
-    while (!depthEnds.empty() && fromEnd <= depthEnds.back()) depthEnds.pop_back();
-    const Marker m = ReadMarker(view, open);
+    files.Leave(fromEnd);
+    const Marker m = ReadMarker(view, open, files);
     const std::string name = m.Name();
     std::string_view content;
-    if (static_cast<int>(depthEnds.size()) >= kMaxInsertDepth || stopped_.count(name)) {
+    if (static_cast<int>(files.Depth()) >= kMaxInsertDepth || stopped_.count(name)) {
       // The marker stays. No marker can begin inside its closing text, so
       // all of it is final.
       out.append(view.substr(0, m.closeEnd));
@@ -176,7 +261,7 @@
       continue;
     }
     // Past the limits the rest of the text stays as written.
-    if (!Take(name, !depthEnds.empty(), taken, content)) break;
+    if (!Take(name, files.Depth() > 0, taken, content)) break;
 
     // The marker gives way to the content with the spaces around the name,
     // put in front of the rest of the text. Cutting the markers out could
@@ -194,7 +279,8 @@
     rest.PrependSpaces(spacesBefore);
     rest.Prepend(std::string_view(out).substr(out.size() - keep));
     out.resize(out.size() - keep);
-    depthEnds.push_back(contentEndFromEnd);
+    // The run keeps both the path and the content, so views of them do.
+    files.Enter(Look(name).path, content, contentEndFromEnd, fromEnd);
     from = 0;
   }
   out.append(rest.View());
